Rotated sprites, whether lone or laid as tiles, can vanish near the edge of the view while part of them should still be on screen, because visibility is judged as if they were upright. They should stay drawn as long as any part shows, so nothing pops in or out at the borders.

`place` decides whether a sprite is worth drawing by comparing `p.dst` with the view. `p.dst` is the upright frame, while the sprite is drawn turned about `p.centre`, so for a rotated sprite the rectangle being tested is not the area being painted. Take a 16x32 frame with its pivot at (8, 24), zoom and scale 1, with the pivot at `px` = 330 and `py` = 90, turned 90 degrees counterclockwise. The upright left edge is 330 - 8 = 322, which is greater than `kViewWidth` (320), so `place` returns false. Turned, the 24 pixels above the pivot point left and reach x = 306, so a 14 pixel strip that belongs on screen is lost.

For tiles there is a second estimate, `reach`, which uses the longer side of the frame. That is not an upper bound once a tile turns: a 64x64 frame with its pivot at (0, 0) has a corner about 90.5 pixels away, yet `reach` is 64. The cell range is probably derived from `reach`, so correcting `place` alone would still let some tiles be skipped before they are tested. A pivot is also allowed to lie off the frame, and then the longer side can fall short even without rotation.

Both places need the same quantity, the distance from the pivot to the farthest corner, so I compute it in one helper, `pivotReach`. Whatever the angle, the sprite stays inside a circle of that radius, and mirroring only swaps the two horizontal distances. I could compute the exact box around the turned frame with sine and cosine, but it needs more code and only saves a few draws that land off screen. In the first example the radius is about 25.3, so the left bound becomes 304.7 and the sprite is kept. Upright sprites keep the exact `p.dst` test.

Because the circle can let through a turned sprite that just misses the view, the comment on `Placement` should say false only when it falls outside. Tests should pin the 90 degree case at a border, the same picture from a rotated tile layer and from lone sprites, and a large tile with a corner pivot.

@@ -86,7 +86,15 @@
     size_t seq;
 };
 
-// Where a sprite of `e` lands in the world texture, centred on `pos`; false when
+// Distance from the pivot of `s` to the farthest corner of its frame, with the axes scaled by sx
+// and sy. However the sprite is turned or mirrored, it stays within this distance of its pivot.
+float pivotReach(const PixelSprite& s, float sx, float sy) {
+    float x = std::max(std::abs(s.pivotX), std::abs(s.frameWidth - s.pivotX)) * sx;
+    float y = std::max(std::abs(s.pivotY), std::abs(s.frameHeight - s.pivotY)) * sy;
+    return std::hypot(x, y);
+}
+
+// Where a sprite of `e` lands in the world texture, centred on `pos`; false only when
 // it falls wholly outside it.
 struct Placement {
     SDL_Rect src;
@@ -133,7 +141,16 @@
         p.src = {it.entry->atlasX + frame * s.frameWidth, it.entry->atlasY, s.frameWidth, s.frameHeight};
         p.dst = {px - pivotX * sx, py - s.pivotY * sy, s.frameWidth * sx, s.frameHeight * sy};
         p.centre = {pivotX * sx, s.pivotY * sy};
-        return !(p.dst.x > kViewWidth || p.dst.y > kViewHeight || p.dst.x + p.dst.w < 0 || p.dst.y + p.dst.h < 0);
+        float left = p.dst.x, top = p.dst.y, right = p.dst.x + p.dst.w, bottom = p.dst.y + p.dst.h;
+        if (it.rotation != 0) {
+            // dst is the upright frame; once turned about the pivot, the sprite can leave it.
+            float r = pivotReach(s, sx, sy);
+            left = px - r;
+            top = py - r;
+            right = px + r;
+            bottom = py + r;
+        }
+        return !(left > kViewWidth || top > kViewHeight || right < 0 || bottom < 0);
     };
 
     // Packing the atlas rebuilds the sprite index: take it before looking sprites up.
@@ -168,8 +185,8 @@
                     // palette.
                     palette.push_back(e);
                     if (e)
-                        reach = std::max(reach, float(std::max(e->sprite->frameWidth, e->sprite->frameHeight)) *
-                                                    std::max(std::fabs(scale.x), std::fabs(scale.y)) * cam->zoom);
+                        reach = std::max(reach, pivotReach(*e->sprite, std::fabs(scale.x) * cam->zoom,
+                                                           std::fabs(scale.y) * cam->zoom));
                 }
                 const float cellPx = t->cellSize() * ppu;
                 // Turns a pixel interval into a cell range clamped to the grid. With 16 pixel
